The skin tests hardly check bind matrices. The bind pose checks compare the node and the z translation of each entry, so a wrong rotation or a wrong x or y would pass. The test document helper gives the matrix array a fixed count of 16 numbers, so it cannot correctly describe a document with a matrix for both joints. The round trip of a written skin does not look at the bind pose at all. Please cover two joints with different bind matrices, one of them rotated, compare whole pose matrices, check the bind pose after the round trip, and tighten the case without bind matrices.

The bind data of a skin has two parts: the matrices stored on the clusters, and the bind pose that records the skinned node and its joints. The tests look at both, but narrowly. In the first skin case the pose checks compare the entry count, the two nodes and element [3][2] of each matrix, which is the z translation. The other fifteen numbers of each matrix are not compared there.

That matters because the link matrix is the inverse of what the document holds. For a matrix that only translates, inverting it and flipping the sign of its translation give the same result. A check for a height of 2 therefore cannot tell a correct inversion from a shortcut that ignores the rotation. A rotation is needed to separate the two.

Such a case needs a document with a whole matrix for each joint, and `Skin` does not describe one properly. It writes the array of the matrix source with a fixed `count="16"`, while the accessor after it declares two matrices of stride 16. With 32 numbers passed in, the array would contradict its own count, and the result would depend on how the reader treats that mismatch. I want this case to be a well-formed document, so the count has to be something the caller can set.

I add a last parameter, `matrixNumbers`, with the default "16". Calls that do not pass it build exactly the same text as before. I considered counting the numbers in `matrices` instead, but that would change existing documents: a source with no numbers would declare 0 instead of 16. Those mismatches are deliberate, as the comment in `Skin` explains, because they check that the reader stops at the numbers present. That comment says the counts are fixed text, so I reword it to cover the new argument.

For the comparison I add `ExpectBindPose`. It takes the pose, the expected entries in order and a tolerance, and it checks the bind flag, the count, each node and all 16 numbers of each matrix. The first skin case can then state its two entries in one call. Nothing it checked before is lost: the flag, the count of two, both nodes and the heights 5 and 2 are all still compared, along with the rest of each matrix.

The expected matrices are written as the pose holds them, with the translation in the last row, whereas the document has it in the last column. Most entries are plain moves, so `MoveTo` builds those from x, y and z. The rotated entry is spelled out in full, because building it with a matrix class of the program would let an error there affect both sides of the comparison.

The rotated matrix in the document is "0 -1 0 3 1 0 0 1 0 0 1 -2 0 0 0 1". It takes (x, y, z) to (3 - y, x + 1, z - 2). Solving for the input gives the inverse, which takes (x, y, z) to (y - 1, 3 - x, z + 2). The hip was therefore bound at (-1, 3, 2). As pose rows this is (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (-1, 3, 2, 1).

Take a reader that merely negates the translation. It would place the hip at (-3, -1, 2). The present style of check looks at z alone, finds 2 and passes. The new checks expect x = -1 and y = 3, so both fail. A reader that forgets to transpose the rotation block is caught as well, because the first two rows of the pose matrix would have the signs of 1 and -1 swapped.

The second matrix translates by -4 along x and -2 along z, so the knee's link is at (4, 0, 2). Both joints deliberately share the height 2. If the reader gave both clusters the first matrix, a z check would again notice nothing, while x would read -1 where 4 is expected. I compare the translation of each cluster's link matrix as well as the pose, since the two are separate results of the read.

The joints are listed as hip, then knee, which is also their order in the scene. The known behaviour is that the skinned node comes first in the pose and the linked joints follow. Whether the joints would follow the joint source or the scene if the two disagreed is not something I want to settle here, and with this order the expected entries hold either way.

The tolerance needs some care. `DezCluster` documents that its getters rebuild a matrix from translation, rotation and scaling, so a 90 degree turn probably passes through angles and comes back with tiny rounding errors. I use 1e-6 for the rotated case. The first skin case keeps the 1e-9 it uses now, which is the default of `ExpectBindPose`.

The round trip of the written box ends with the knee's link height of 3, read to within 1e-6 because the inverse has been through decimal text. The scene read back should also hold one bind pose with the box at height 1 and the hip and knee at 2 and 3. The reader builds that pose from the controller, so a writer that mixed up the two joint matrices or lost the bind shape would show up in it. I check all three entries with the same 1e-6.

The case without bind matrices checks that the pose has one entry and that the first cluster's link matrix is the identity. Its comment speaks of the clusters in the plural and says the entry is the skinned node, so I check both clusters, the entry's node and the bind flag. I do not compare that entry's matrix there: whether the bind shape reaches the pose when no joint has a matrix would have to be confirmed in the reader first, and a test should not guess at it.

Only the tests change, so nothing in the reader or writer behaves differently. What they should pin down afterwards is that each joint gets its own matrix, that the inversion handles rotation, that the pose agrees with the clusters, and that all of this survives being written and read again. A failure inside `ExpectBindPose` names the pose entry and the number within its matrix, so one wrong element can be found without a debugger.

@@ -51,10 +51,11 @@
 // weight table and weight pairs.
 std::string Skin(const std::string& joints, const std::string& matrices, const std::string& weights,
                  const std::string& vcount, const std::string& v, const char* weightCount = "4",
-                 const char* vertexCount = "4")
-{
-    // The counts of the arrays are fixed text and do not follow what is passed in: the matrix
-    // source declares two matrices even when it holds one or none. Tests use this to check that
+                 const char* vertexCount = "4", const char* matrixNumbers = "16")
+{
+    // The counts of the arrays are text of their own and do not follow what is passed in: the
+    // matrix source declares two matrices even when it holds one or none, and matrixNumbers, the
+    // count of its array, is to be given as "32" for two whole ones. Tests use this to check that
     // the reader stops at the numbers present. The bind shape moves by 5 along z, the last number
     // of the third row, as COLLADA writes matrices row by row. In v, offset 0 is the joint and
     // offset 1 the weight index, so "0 1" means joint 0 with the second weight.
@@ -62,7 +63,8 @@
            "</library_geometries><library_controllers><controller id=\"sk\" name=\"skin\"><skin source=\"#body\">"
            "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 5 0 0 0 1</bind_shape_matrix>" +
            joints +
-           "<source id=\"sk-m\"><float_array id=\"sk-ma\" count=\"16\">" + matrices +
+           "<source id=\"sk-m\"><float_array id=\"sk-ma\" count=\"" +
+           matrixNumbers + "\">" + matrices +
            "</float_array><technique_common><accessor source=\"#sk-ma\" count=\"2\" stride=\"16\"/>"
            "</technique_common></source>"
            "<source id=\"sk-w\"><float_array id=\"sk-wa\" count=\"4\">" +
@@ -124,6 +126,36 @@
 }
 
 using Pairs = std::vector<std::vector<std::pair<int, double>>>;
+
+// An expected entry of a pose: the node and the 16 numbers of its matrix, row by row. The
+// translation is in the last row, while a document has it in the last column.
+struct PoseEntry
+{
+    DezNode* node;
+    std::vector<double> matrix;
+};
+
+// The matrix of a PoseEntry that moves to (x, y, z) and neither turns nor scales.
+std::vector<double> MoveTo(double x, double y, double z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Checks that the pose is a bind pose with exactly these entries in this order. The matrices are
+// compared whole, so a wrong rotation shows as well as a wrong place.
+void ExpectBindPose(const DezPose* pose, const std::vector<PoseEntry>& expected, double tolerance = 1e-9)
+{
+    ASSERT_NE(pose, nullptr);
+    EXPECT_TRUE(pose->IsBindPose());
+    ASSERT_EQ(pose->GetCount(), int(expected.size()));
+    for (int i = 0; i < pose->GetCount(); ++i)
+    {
+        SCOPED_TRACE("pose entry " + std::to_string(i));
+        EXPECT_EQ(pose->GetNode(i), expected[i].node);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(pose->GetMatrix(i)[k / 4][k % 4], expected[i].matrix[k], tolerance) << "number " << k;
+    }
+}
 
 } // namespace
 
@@ -170,13 +202,42 @@
     // their link matrices. "ghost" has no node and so no entry, which leaves two. Row 3 holds the
     // translation here, while the document has it in the last column.
     ASSERT_EQ(mScene->GetPoseCount(), 1);
-    DezPose* pose = mScene->GetPose(0);
-    EXPECT_TRUE(pose->IsBindPose());
-    ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_EQ(pose->GetNode(0), node);
-    EXPECT_NEAR(pose->GetMatrix(0)[3][2], 5.0, 1e-9);
-    EXPECT_EQ(pose->GetNode(1), Find("hip"));
-    EXPECT_NEAR(pose->GetMatrix(1)[3][2], 2.0, 1e-9);
+    ExpectBindPose(mScene->GetPose(0), {{node, MoveTo(0, 0, 5)}, {Find("hip"), MoveTo(0, 0, 2)}});
+}
+
+// A whole matrix for each of the two joints. The hip's turns by 90 degrees about z besides moving,
+// which tells a true inverse from a translation with its signs changed. Both joints are bound at
+// the same height, so z alone would not show a matrix given to the wrong joint.
+TEST_F(ColladaControllers, EachJointTakesItsOwnBindMatrix)
+{
+    // The first matrix takes (x, y, z) to (3 - y, x + 1, z - 2). Its inverse takes (x, y, z) to
+    // (y - 1, 3 - x, z + 2), so the hip was bound at (-1, 3, 2). The knee was bound at (4, 0, 2).
+    const std::string matrices = "0 -1 0 3 1 0 0 1 0 0 1 -2 0 0 0 1 "
+                                 "1 0 0 -4 0 1 0 0 0 0 1 -2 0 0 0 1";
+    ASSERT_TRUE(ReadDocument(Document(kSkinScene, "",
+                                      Skin(IdJoints("hip knee"), matrices, "1", "1 1 0 0", "0 0 1 0",
+                                           "4", "4", "32"))))
+        << mStatus.GetErrorString();
+    DezNode* node = Find("body-node");
+    DezSkin* skin = SkinOf(node);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    EXPECT_EQ(skin->GetCluster(0)->GetLink(), Find("hip"));
+    EXPECT_EQ(skin->GetCluster(1)->GetLink(), Find("knee"));
+    // The clusters rebuild their matrices from translation, rotation and scaling, so the turned one
+    // is compared with a wider tolerance.
+    const double places[2][3] = {{-1, 3, 2}, {4, 0, 2}};
+    for (int c = 0; c < 2; ++c)
+    {
+        DezAMatrix link;
+        skin->GetCluster(c)->GetTransformLinkMatrix(link);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(link.GetT()[axis], places[c][axis], 1e-6) << "cluster " << c << " axis " << axis;
+    }
+    const std::vector<double> turned{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 3, 2, 1};
+    ASSERT_EQ(mScene->GetPoseCount(), 1);
+    ExpectBindPose(mScene->GetPose(0),
+                   {{node, MoveTo(0, 0, 5)}, {Find("hip"), turned}, {Find("knee"), MoveTo(4, 0, 2)}}, 1e-6);
 }
 
 // Skin controllers over one geometry: each controller moves a mesh of its own (the
@@ -257,10 +318,15 @@
     ASSERT_EQ(mScene->GetPoseCount(), 1);
     // Without bind matrices there is nothing to record for the joints, even though both were
     // found.
+    EXPECT_TRUE(mScene->GetPose(0)->IsBindPose());
     EXPECT_EQ(mScene->GetPose(0)->GetCount(), 1);
-    DezAMatrix link;
-    skin->GetCluster(0)->GetTransformLinkMatrix(link);
-    EXPECT_TRUE(link == DezAMatrix());
+    EXPECT_EQ(mScene->GetPose(0)->GetNode(0), Find("body-node"));
+    for (int c = 0; c < 2; ++c)
+    {
+        DezAMatrix link;
+        skin->GetCluster(c)->GetTransformLinkMatrix(link);
+        EXPECT_TRUE(link == DezAMatrix()) << "cluster " << c;
+    }
 }
 
 // A sid need not be unique in a document, unlike an id, so a rule is needed for which node wins.
@@ -558,6 +624,12 @@
     // The link matrix is written as its inverse and inverted again on reading, so it has been
     // through decimal text; the tolerance is wider than for values read directly.
     EXPECT_NEAR(link.GetT()[2], 3.0, 1e-6);
+    // The scene written had no pose; the reader makes one from the bind shape and the matrices of
+    // the two joints.
+    ASSERT_EQ(mScene->GetPoseCount(), 1);
+    ExpectBindPose(mScene->GetPose(0),
+                   {{Find("Box"), MoveTo(0, 0, 1)}, {Find("hip"), MoveTo(0, 0, 2)}, {Find("knee"), MoveTo(0, 0, 3)}},
+                   1e-6);
 }
 
 // The instance names the skin controller alone. The morph stands beside it and is joined to the
